The holiday database tests never check the numbers that `ReadAll` can report next to the holidays, although `Remove` takes such a number. If `ReadAll` reported positions instead of stored numbers, a caller could remove the wrong holiday and no test here would notice. Please cover the reported numbers for a list with a gap, and for a list reaching the largest number, before and after an insert renumbers it. Also cover `Remove` on a list with a gap: it should write nothing for a number that holds no holiday, and close a later gap when it removes one.

`ReadAll` has an optional output parameter for the numbers of the holidays it returns, and `Remove` takes a number. The two belong together: a caller that shows the list and then removes a row needs the stored number of that row. The checks on `ReadAll` here look only at the returned entries. For a list without gaps, position and number differ by a constant, so a mistake in the numbers would stay hidden exactly where it does harm.

The missing-values test already has the right state for this. Its count is 3, holiday 2 has no keys, and holiday 3 has only a day. At present `db.ReadAll()` returns two entries and the test checks them. A `ReadAll` that reported positions, 1 and 2, would pass. Once the test asks for the numbers and expects 1 and 3, that mistake fails. I keep the existing assertions as they are, because the numbers are an extra output of the same call.

The test with a holiday at `INT_MAX` is the other extreme. Before the insert the list is New Year at 1 and Christmas at `INT_MAX`, and I want both numbers reported exactly. After the insert, the present check compares only the entries New Year, Christmas and Labour day. The comment there says the list is renumbered, but the entries alone do not prove it, since any ascending numbers would give the same result. Expecting 1, 2 and 3 makes the check match the comment. I place the new read after the `EXPECT_LT(store.reads, 10)` check, so that it does not count towards that bound.

Removal across a gap needs a state of its own. I store numbers 1, 2 and 4 under a count of 4, which makes number 3 a gap. `Remove` is documented to do nothing when the number is not stored, and there are three ways to reach that here: 0, which is below the first number, 3, which is the gap, and 5, which is past the count. The gap is the interesting one, because it lies within the count and a plain range check would let it through. Comparing `WriteCount` before and after each call is stricter than comparing the list, since it also catches a rewrite of the same values.

The same test then removes number 1. The holidays after it are documented to close up, and a gap is to close with them, so Labour day moves from 2 to 1 and Christmas from 4 to 2. The expected numbers change from 1, 2, 4 to 1, 2. If each number were simply copied down by one, Christmas would land at 3 and the empty slot would be copied to 2, and both the entries and the numbers would differ from what I expect. Number 4 should still hold Christmas, because the last old number keeps its values.

I considered adding the gap as another case of the parameterised removal test, but that test probably fills every number up to the count, so it would need a new field that the other cases do not use. I also considered pinning the exact writes with the recording store. The interface promises where the holidays end up, not the order of writes when a gap closes, so checking the result is the better fit. For the same reason I do not check the raw `Anzahl` value after this removal; the list and its numbers are what a caller depends on.

Each read of the numbers uses a fresh vector. The interface does not say whether `ReadAll` replaces or extends what the vector already holds, and a test should not settle that by accident. The other form of `Remove`, which takes the new count from the caller, is a separate matter and I leave it alone.

No program code has to change, because the expectations follow from the documented behaviour of `ReadAll`, `Remove` and `Insert`. The vector and `INT_MAX` are already in use in these tests, so no new include is needed. The opening comment lists what the cases cover, so it should also mention the reported numbers and the closing of gaps.

@@ -2,9 +2,9 @@
  * Tests how CHolidayDatabase stores holidays in the Holiday database section: a count under Anzahl
  * and Description, Day, Month and Year keys for each holiday, numbered from 1. The recording store
  * checks the exact writes, and their order, inside one BEGIN/END pair; the memory store checks
- * what reads back. The cases cover defaults for missing keys, removal that shifts later holidays
- * down, Clear zeroing only the count, matching on a given year or every year, and counts that are
- * huge, negative or reach past gaps.
+ * what reads back. The cases cover defaults for missing keys, the numbers ReadAll reports, removal
+ * that shifts later holidays down and closes gaps, Clear zeroing only the count, matching on a
+ * given year or every year, and counts that are huge, negative or reach past gaps.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +77,9 @@
     CHolidayDatabase db(store);
     // The count is 3, but holiday 2 has no keys and holiday 3 has only a day. ReadAll skips 2 and
     // fills in 3 with a placeholder description and zeros, while Count still reports the stored 3.
-    const std::vector<CHolidayEntry> all = db.ReadAll();
+    std::vector<int> numbers;
+    const std::vector<CHolidayEntry> all = db.ReadAll(&numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3}));  // stored numbers, not positions
     ASSERT_EQ(all.size(), 2u);  // holiday 2, with no value at all, is a gap
     EXPECT_EQ(all[0], kNewYear);
     EXPECT_EQ(all[1], (CHolidayEntry{"No description available", 6, 0, 0}));
@@ -149,6 +151,32 @@
     EXPECT_EQ(StoredAt(store, 2), kChristmas);
 }
 
+// Numbers 1, 2 and 4 are stored under a count of 4, so number 3 is a gap.
+TEST(HolidayDatabase, RemovalIgnoresNumbersNotStoredAndClosesALaterGap) {
+    test::MemorySettingsStore store;
+    Store(store, 1, kNewYear);
+    Store(store, 2, kLabourDay);
+    Store(store, 4, kChristmas);
+    store.WriteInt(kSection, "Anzahl", 4);
+    CHolidayDatabase db(store);
+    // 0, the gap and a number past the count hold no holiday, so nothing is written.
+    const int writes = store.WriteCount();
+    for (int n : {0, 3, 5}) {
+        db.Remove(n);
+        EXPECT_EQ(store.WriteCount(), writes) << "number " << n;
+    }
+    std::vector<int> numbers;
+    EXPECT_EQ(db.ReadAll(&numbers), (std::vector<CHolidayEntry>{kNewYear, kLabourDay, kChristmas}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4}));
+
+    // Both later holidays close up behind the removed one, across the gap.
+    db.Remove(1);
+    std::vector<int> numbersAfter;
+    EXPECT_EQ(db.ReadAll(&numbersAfter), (std::vector<CHolidayEntry>{kLabourDay, kChristmas}));
+    EXPECT_EQ(numbersAfter, (std::vector<int>{1, 2}));
+    EXPECT_EQ(StoredAt(store, 4), kChristmas);  // the last old number keeps its values
+}
+
 // Clear writes only a count of 0; the old values stay above the count, where IsHoliday does not
 // see them.
 TEST(HolidayDatabase, ClearKeepsTheValuesAndTheNextInsertOverwritesNumberOne) {
@@ -244,10 +272,16 @@
     store.reads = 0;
     EXPECT_TRUE(db.IsHoliday(25, 12, 2026));
     EXPECT_LT(store.reads, 10);
+    std::vector<int> numbers;
+    EXPECT_EQ(db.ReadAll(&numbers), (std::vector<CHolidayEntry>{kNewYear, kChristmas}));
+    EXPECT_EQ(numbers, (std::vector<int>{1, INT_MAX}));
     // The insert renumbers the list: Christmas becomes the second holiday and Labour day the
     // third.
     db.Insert(kLabourDay);
-    EXPECT_EQ(db.ReadAll(), (std::vector<CHolidayEntry>{kNewYear, kChristmas, kLabourDay}));
+    std::vector<int> renumbered;
+    EXPECT_EQ(db.ReadAll(&renumbered),
+              (std::vector<CHolidayEntry>{kNewYear, kChristmas, kLabourDay}));
+    EXPECT_EQ(renumbered, (std::vector<int>{1, 2, 3}));
 }
 
 // With a count of 200 and only numbers 1 and 200 stored, Count keeps 200 and the insert goes to
